The display tests cover copying a face of the sheet window between processes, but not cutting one. If Cut stopped emptying its face, or put nothing usable on the clipboard, these tests would still pass. Please cover cutting a face in one process and pasting it in another. The tests should also check that copying keeps the source face, and that neither command changes another filled face.

The child that feeds the clipboard knows one source role, "copy". It puts a rectangle on face 0, shows the document, calls Copy, prints "ready" and serves the clipboard until a file called done appears. It never looks at its own document afterwards, so the test says nothing about the source side. TfrmSheet also has a public Cut command, and this branch does not reach it. Cut has two halves that can break separately: the block on the clipboard and the emptied face.

I let the same branch play a second role, "cut", because everything except the command is identical: the filled face, the selection, the "ready" line and the wait. A separate branch would repeat the handshake, including the flush that keeps parent and child from waiting for each other. On the other side the existing "paste" role can be reused, since the paster should not be able to tell a cut face from a copied one. I expect that role to check for one stored object on its own face, which is what the copy test already relies on.

The source also gets an object on face 2. With faces 0 and 2 filled and face 0 current, Copy should leave counts of 1 and 1, while Cut should leave 0 and 1. Under the present lines neither count is taken, so a Cut that cleared nothing, or cleared the whole sheet, would go unnoticed. The second filled face also sharpens the paste: if the block carried the objects of both faces, the paster would probably count 2 instead of 1. Cut may ask for confirmation, but the child's frame probably answers its message boxes with mrYes, so nothing should block.

The counts belong after the wait, not directly after the command. WaitForOutput consumes the child's output up to "ready" and discards it on success, whereas Finish prints whatever is still unread when the exit code is not 0. A failed expectation printed before "ready" would therefore fail the test without its message. Checking at the end keeps the explanation, and it also means that the event loop has run in between, so the counts describe the settled document.

The signal file needs care once two tests use it. If both tests ever ran in the same scratch folder, a done file left by the first would release the second source at once, and its clipboard content could vanish before the paster read it. I have not confirmed that the folder is fresh for each test, so I put the role in the name: the copier waits for copy.done and the cutter for cut.done. The parent still creates the file only after the paster has finished, because the clipboard's owner has to stay alive until then.

@@ -95,17 +95,27 @@
     const std::string Dir = std::getenv("PEMTRIX_SHEET_DIR");
     TSheetChild C;
     const std::string Name = Role;
-    if (Name == "copy") {
+    if (Name == "copy" || Name == "cut") {
         C.Put(0);
+        // A second filled face, which neither command may take along or change.
+        C.Put(2);
         C.Sheet->ShowDocument(&C.Doc);
         C.Doc.SetCurrentLabelNo(0);
-        C.Sheet->Copy();
+        if (Name == "cut")
+            C.Sheet->Cut();
+        else
+            C.Sheet->Copy();
         std::printf("ready\n");
         // Standard output is a pipe here and would be buffered; without the flush the parent could
         // wait for "ready" while this child waits for the parent.
         std::fflush(stdout);
         // The clipboard is served from here until the other side is done.
-        SpinUntil(30000, [&] { return QFile::exists(QString::fromStdString(Dir + "/done")); });
+        const QString Done = QString::fromStdString(Dir + "/" + Name + ".done");
+        SpinUntil(30000, [&] { return QFile::exists(Done); });
+        // Checked only now: the parent discards the output up to "ready", and a failure's message
+        // with it.
+        EXPECT_EQ(C.CountOf(0), Name == "cut" ? 0 : 1) << "the current face";
+        EXPECT_EQ(C.CountOf(2), 1) << "the other filled face";
     } else if (Name == "paste" || Name == "paste-bad") {
         C.Sheet->ShowDocument(&C.Doc);
         // Nothing was put on face 1, so its count after the paste is exactly what the paste
@@ -162,8 +172,20 @@
     Finish(Paster, "paste");
     // An empty file is the signal the copier polls for. It is made after the paster has finished,
     // because the clipboard's content goes when its owner exits.
-    QFile(Dir + "/done").open(QIODevice::WriteOnly);
+    QFile(Dir + "/copy.done").open(QIODevice::WriteOnly);
     Finish(Copier, "copy");
+}
+
+TEST_F(SheetDisplay, AFaceCutInOneProcessPastesInAnother) {
+    QProcess Cutter, Paster;
+    Start(Cutter, "cut");
+    ASSERT_TRUE(TDisplayChildren::WaitForOutput(Cutter, "ready")) << Cutter.readAll().toStdString();
+    // The paster's role is the one of the copy test: a cut face arrives like a copied one.
+    Start(Paster, "paste");
+    Finish(Paster, "paste");
+    // The cutter owns the clipboard, so it too is released only after the paster has finished.
+    QFile(Dir + "/cut.done").open(QIODevice::WriteOnly);
+    Finish(Cutter, "cut");
 }
 
 TEST_F(SheetDisplay, AMalformedBlockFromXclipStoresNothing) {
